The reverb's switch-off test cannot fail for the reasons it states. It turns the module off when no comb return is due, so the output is silent regardless, and the 0.92 fade it mentions never touches the impulse. Make it show that switching off mutes returns that fall due, and that the tail later comes back at the right time and level.

The test plays an impulse for 12000 samples, switches the reverb off for 2000 samples, then switches it on for another 12000. At 48 kHz with no pre-delay, the combs of channel 0 have loop delays of 8647, 9078, 9509 and 9940 samples. They therefore return the impulse at those positions, and again at 17294, 18156, 19018 and 19880. The off stretch covers samples 12000 to 13999, where none of these returns falls.

This leaves both statements in the test unproven. The output would be zero during the off stretch even if `reverbOn` were ignored, because the combs have nothing to give back and the tone filter has long since rung out. The check on `back` only asks for a peak above 1e-3, yet its message says the combs circulate at 0.92 per pass. In fact the impulse makes its only recirculation before the switch, while the reverb is on, so it carries the normal feedback of 0.6185 and no idle decay. Combs that simply froze while off would pass as well.

The remedy is to move the off stretch to where the returns are. With 8000 samples of impulse followed by 2000 samples off, the reverb is off from sample 8000 to 9999, and all four first returns fall due inside that range. The zero comparison then has something to catch: a reverb that kept sounding would put the return at 8647 into `off` at index 647. Each comb also reads the impulse exactly once while idle, so it stores 0.92 instead of 0.6185. Lengthening the old off stretch would also reach the idle decay, but on the second pass, where the normal feedback is already mixed into the level.

After the reverb is back on, the next returns are due at twice each loop delay. Since `back` starts at sample 10000, the earliest lands at index 17294 - 10000 = 7294 and the last at 19880 - 10000 = 9880. A third pass would start at 25941, index 15941, which is beyond the 12000 samples played. The expected signal is therefore four pulses of 0.25 times 0.92, or 0.23, through the same low-pass design as the reverb tone. Frozen combs would instead give their first return at index 647 with a factor of 1, so both the position and the level now tell them apart.

I write 0.92 as a literal so that a changed decay constant fails the test instead of silently moving the expectation with it. The tolerance is 1e-15, which leaves room for rounding in the filter products while remaining far below any audible or structural error. The existing zero comparison and peak check stay, though the peak check's message now claims only what it measures. The description above the tests also needs to say that the combs fade while off, since they do not keep their state unchanged.

@@ -17,7 +17,8 @@
 // reverb fully wet, so whatever reaches the output comes from the reverb alone. An impulse is
 // compared sample by sample with a hand-built expectation, and pre-delay is checked to shift the
 // first return by whole samples. Three points pin the comb feedback function. Switching the module
-// off must silence the output at once, while the combs keep their state for when it comes back on.
+// off must silence the output at once, even where comb returns fall due, while the combs keep 0.92 of
+// their tail per pass for when it comes back on.
 dsp::RackSettings reverbOnly(double preDelayMs = 0.0)
 {
     auto s = allModulesOff();
@@ -82,11 +83,28 @@
 TEST(Reverb, SwitchingOffStopsItAtOnceButKeepsPartOfTheTail)
 {
     EngineRig rig(reverbOnly());
-    rig.runMono(impulse(12000));
+    // Channel 0's combs first return the impulse at these samples. The reverb is off from sample 8000
+    // to 9999, so all four returns fall due while it is off.
+    const std::size_t firstReturns[4] = {8647, 9078, 9509, 9940};
+    rig.runMono(impulse(8000));
     rig.settings.reverbOn = false;
     const auto off = rig.runMono(std::vector<double>(2000, 0.0));
     EXPECT_EQ(off, std::vector<double>(2000, 0.0)) << "no tail spills while off";
     rig.settings.reverbOn = true;
     const auto back = rig.runMono(std::vector<double>(12000, 0.0));
-    EXPECT_GT(peakAbs(back.data(), back.size()), 1e-3) << "the combs kept circulating at 0.92 per pass";
+    EXPECT_GT(peakAbs(back.data(), back.size()), 1e-3) << "the tail survived the off stretch";
+    // Each comb passed the impulse on once while off, at 0.92 instead of its feedback, and returns it
+    // after a second trip round its loop. `back` starts at sample 10000.
+    dsp::BiquadSection tone;
+    tone.prime(dsp::FilterType::LowPass, 48000.0, 2500.0 + 170.0 * rig.settings.reverbTone, 0.707, 0.0);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < back.size(); ++i)
+    {
+        double sum = 0.0;
+        for (std::size_t r : firstReturns)
+            sum += i + 10000 == 2 * r ? 0.92 : 0.0;
+        worst = std::max(worst, std::abs(back[i] - tone.tick(0.25 * sum)));
+    }
+    EXPECT_LT(worst, 1e-15) << "the combs kept circulating at 0.92 per pass";
+    EXPECT_EQ(firstNonZero(back), 2 * firstReturns[0] - 10000);
 }
